Seeking in a posting tree decodes every position of the documents it passes in the leaf before reaching the target, which is slow when those documents have long position lists. A seek should pass over earlier documents without decoding their positions and still land on the same posting.

After the descent and the pinpoint loop, `seek` calls `next` until the returned posting is at or after (docno, position). `next` yields one posting at a time, so every position of every document between the chosen start and docno is decoded and then rejected by the comparison. The pinpoints only shorten that stretch. A stream of fewer than 64 chunks has none, so a leaf with a few long documents gets no help from them.

A chunk header already gives the document difference and the data length, which is enough to step past a whole document. I therefore load chunks with `nextChunk` while `chunk_docno_` is below docno, and call `startChunks(chunk_offset_, chunk_docno_)` to drop each one. That relies on `nextChunk` having moved `chunk_offset_` to the following header, and on `startChunks` clearing the loaded data. Denser pinpoints would also help, but they are stored in the leaf, so I leave them alone. The existing loop over `next` stays, because positions inside the target document are differences and must be decoded in order.

Take a leaf without pinpoints where document 5 has positions 1 to 1000 and document 9 has position 4. Today `seek(9, 0)` calls `next` 1001 times before it stops at (9, 4); with the header walk it calls `next` once. If document 5 has position 10 and document 9 has positions 4 and 30, `seek(9, 20)` decodes three postings today and two afterwards, and both end at (9, 30).

If every document in the leaf is below docno, the walk runs out of chunks and `next` should go on to the following leaf. A document equal to docno stops the walk, so a continued first chunk of the target is kept. Two side effects are acceptable: damaged position bytes in a passed document no longer make `seek` fail, and `out` no longer receives the rejected postings of passed documents, which matters only to someone reading it after `kEndOfPostings`. Tests should pin down a target after a long document, a target between two documents, a passed chunk without positions, and a target beyond the last document.

@@ -1066,7 +1066,8 @@
 }
 
 // Descends by (docno, position), then returns the first posting at or after that target, or
-// kEndOfPostings.
+// kEndOfPostings. Documents before docno are passed over by their chunk headers, so their position
+// data is neither decoded nor checked here.
 int TreeCursor::seek(int32_t docno, uint32_t position, Posting &out) {
     frames_.clear();
     leaves_visited_ = 0;
@@ -1080,6 +1081,16 @@
         if (leaf_.pinpoints[i].offset >= leaf_.chunks.size()) treeOrder();
         startChunks(leaf_.pinpoints[i].offset, leaf_.pinpoints[i].docno_before);
     }
+    // Walks the chunk headers up to the first document at or after docno, which stays loaded for
+    // next. An earlier document is dropped whole: nextChunk has already moved chunk_offset_ past
+    // its data, so decoding restarts at the following header. Example: documents 5, 9 and 12 with
+    // docno 9 drop 5 and keep 9.
+    while (nextChunk()) {
+        if (chunk_docno_ >= docno) break;
+        startChunks(chunk_offset_, chunk_docno_);
+    }
+    // When the leaf has no such document, no chunk is loaded and next goes on to the next leaf.
+    // Positions of docno itself are differences, so those before the target are still decoded.
     int result;
     while ((result = next(out)) == 0) {
         if (out.docno > docno || (out.docno == docno && out.position >= position)) break;
